Arrow-key focus goes wrong in a vertical or horizontal layout that mixes widgets with plain nodes such as sprites. Stepping backward over a sprite leaves focus where it was. Stepping forward from the last widget with a sprite behind it jumps to the first widget, even though the layout does not loop. A looping layout that wraps backward onto a trailing sprite lands on the wrong widget. Stepping, wrapping and deciding that a widget is at the edge should all follow the widgets in the direction of travel. Layouts whose children are all widgets must behave as they do today.

The layout's focus stepping mixes two ways of counting. `focusForward` and `focusBackward` work out an index among all children, plain nodes included. They then ask `childWidgetFrom` for a widget at that index. `childWidgetFrom` always scans towards the end of the list and then wraps round from 0. That suits a caller who wants some widget near an index, but it does not suit a step that has a direction.

Backward stepping shows the mismatch most clearly. Take a vertical layout with children [A, sprite, B], where B holds focus and the direction is UP. The position of B is 2, so `focusBackward` calls `childWidgetFrom(1)`. The sprite at 1 is no widget, the scan moves on to 2, and the result is B itself. `enterOrFocus` is then called with B as both the current and the next widget, so focus never reaches A.

Forward stepping fails at the end of the list. With [A, B, sprite] and B focused, DOWN gives index 2, which is less than the size 3, so the code does not consider itself past the last child. `childWidgetFrom(2)` finds no widget at 2, wraps to 0 and returns A. Focus jumps back to the top although nothing has looked at `_loopFocus`, because `afterLastChild` is not even called.

A looping layout has the same trouble when it wraps backward. With [A, B, sprite], looping on and UP pressed on A, `focusBackward` passes the last index, 2, as `wrapIndex`. `afterLastChild` hands it to `childWidgetFrom`, which skips the sprite and wraps forward to A. The user expects B, the widget nearest the end, but stays on A.

Correcting the step alone is not enough, because `isAtEdgeOfContainers` compares raw positions as well. In [A, B, sprite] the position of B is 1 and `last` is 2, so B counts as away from the end. Once `focusForward` correctly finds no widget after B, `afterLastChild` would still be told that B is not at the edge and would pass the search on through `findNextFocusAsWidget` with the layout itself as current. In a top layout that would probably come back into the same layout, where the layout is not among its own children, and start again at A. The two decisions have to agree on what the end is.

The common need is a scan that goes one way, skips nodes that are not widgets, and gives null when that way holds no widget. I add that as `widgetTowards` in the unnamed namespace, next to `positionOf`. It takes a start position and a step of 1 or -1. A start outside the list ends the loop at once, so stepping back from position 0 or forward from the last position needs no separate bounds check.

Changing `childWidgetFrom` itself to scan backward on request looks tempting, but it is a public member of `Layout` with a settled meaning, and its signature lives in the header. Its wrapping is also exactly what a step must not have. I keep its results and express it through the new scan: first from the start index to the end, then from 0. If the first scan finds nothing, no widget stands at or after the start, so the second scan can only find one before it, as the present loop does. A negative index still starts at 0, and an index beyond the size still falls through to a scan of the whole list.

With the one-way scan the two stepping functions become simple. If a widget is found and takes focus, it is entered or focused; if it takes no focus, the search steps on from it; if none is found, `afterLastChild` decides. For [A, sprite, B] and UP from B, the scan starts at 1 and goes down past the sprite to 0, and gives A. A `current` that is not among the children has position -1, so forward starts at 0 as before, and backward starts at -2, finds nothing and goes to `afterLastChild` as before.

For the wrap, `afterLastChild` already receives enough to know the direction. Forward passes 0 and backward passes the last index, so a `wrapIndex` above 0 means scanning towards the front. When the layout has one child the last index is also 0, and either direction looks at that same child. In the looping [A, B, sprite] example the scan from 2 goes down past the sprite and returns B. If B takes no focus, `passOver` is still set and `focusBackward` goes on from B.

For the edge test I add `isLastWidgetTowards`, which asks whether any widget stands beyond a node in the given direction. In [A, B, sprite] nothing but the sprite follows B, so B is at the end for DOWN. In a top layout with no looping ancestor, `afterLastChild` then gives the focused widget, and focus stays on B. The same test also serves the walk up through the parents, so a decorated container placed inside another layout no longer looks as if it had a neighbour when only a sprite follows it.

Two odd cases keep their present answers on purpose. A widget that is not found among its parent's reported children has position -1 today, which is neither 0 nor the last position, except that an empty list has a last position of -1 too. `isLastWidgetTowards` keeps precisely that. This matters for scroll views, whose `getChildren` is overridden because their children live in the inner container, so the container itself is probably not in that list.

The other case is a layout that holds plain nodes and no widget at all. `focusForward` returns the widget it was given there, and I keep that with a check ahead of the loop. Sending such a search on to the parent could be argued for, but it would change a result that has nothing to do with stepping in the wrong direction.

The step limit stays at the number of children plus one. Every pass that continues the loop steps over a widget that takes no focus, and plain nodes use up no passes of their own, so the bound is still sufficient. When all children are widgets, the scan's first candidate is always a widget, so the chosen sibling, the wrapped child and the edge answer equal those of the present code.

Tests should pin UP from B to A in [A, sprite, B], DOWN staying on B in a non-looping top layout [A, B, sprite], and UP from A reaching B when that layout loops. A nested case is worth having too: a column followed only by a sprite in a top row, where RIGHT from inside the column leaves focus in place. Alongside these, `childWidgetFrom` should be checked for a negative index, an index at the size, and a wrap, and an all-widget layout with one child that takes no focus should step as it does now in both directions.

@@ -1,6 +1,7 @@
 // Moving focus between widgets in four directions: a plain widget hands the
 // search to its parent layout; a vertical or horizontal layout steps through
-// its children along its axis and climbs to the enclosing layout at its ends
+// its widget children along its axis, skipping the plain nodes among them in
+// the direction of travel, and climbs to the enclosing layout at its ends
 // and across its axis; a layout the search enters hands focus to the child
 // nearest to (or farthest from) the widget that held it; a scroll view hands
 // the search to its inner container. Every search ends: a search that comes
@@ -76,6 +77,28 @@
         if (children.at(i) == node) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Finds the first widget among children from position start on, going one way only: step is 1
+// towards the end of the list and -1 towards its beginning. Nodes that are not widgets are skipped.
+// Unlike Layout::childWidgetFrom it never wraps round: it returns null when no widget stands that
+// way, and also when start lies outside the list.
+Widget* widgetTowards(const Vector<Node*>& children, long start, long step) {
+    const long count = static_cast<long>(children.size());
+    for (long i = start; i >= 0 && i < count; i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(static_cast<std::size_t>(i)))) return widget;
+    }
+    return nullptr;
+}
+
+// Tells whether no further widget stands beyond node in the direction of step: in [A, B, sprite]
+// B is the last widget towards the end, although a sprite follows it.
+bool isLastWidgetTowards(const Vector<Node*>& children, Node* node, long step) {
+    const long index = positionOf(children, node);
+    // A node that is not among the children is away from either end; only an empty list counts it
+    // as standing at the end.
+    if (index < 0) return step > 0 && children.empty();
+    return !widgetTowards(children, index + step, step);
 }
 
 }  // namespace
@@ -462,15 +485,10 @@
 // Scans from index to the end, then wraps round from 0, skipping non-widget nodes: children
 // [sprite, W1, W2] with index 3 give W1. It returns null only when no child is a widget.
 Widget* Layout::childWidgetFrom(int index) {
-    const std::size_t count = _children.size();
-    const std::size_t start = index < 0 ? 0 : static_cast<std::size_t>(index);
-    for (std::size_t i = start; i < count; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-    }
-    for (std::size_t i = 0; i < start && i < count; ++i) {
-        if (auto* widget = dynamic_cast<Widget*>(_children.at(i))) return widget;
-    }
-    return nullptr;
+    const long start = index < 0 ? 0 : index;
+    if (Widget* widget = widgetTowards(_children, start, 1)) return widget;
+    // No widget stands at start or after it, so this finds only those before it.
+    return widgetTowards(_children, 0, 1);
 }
 
 // Searches depth-first; a nested layout without a leaf is passed over rather than ending the
@@ -496,26 +514,24 @@
     return false;
 }
 
-// Walks up while the widget sits at the end its parent's axis points to, and a direction across a
-// parent's axis passes that level. It returns true at the first non-layout parent, and false at a
-// widget away from the end or at a parent of another type.
+// Walks up while no further widget stands beyond the widget on its parent's axis, and a direction
+// across a parent's axis passes that level. Plain nodes beyond the widget do not count, just as
+// focusForward and focusBackward skip them. It returns true at the first non-layout parent, and
+// false at a widget with another one beyond it or at a parent of another type.
 bool Layout::isAtEdgeOfContainers(Widget* widget, FocusDirection direction) {
     for (Widget* w = widget; w;) {
         auto* parent = dynamic_cast<Layout*>(w->getParent());
         if (!parent) return true;
         const Vector<Node*>& children = parent->getChildren();
-        // A widget that is not found gives -1, which counts as away from either end.
-        const long index = positionOf(children, w);
-        const long last = static_cast<long>(children.size()) - 1;
         switch (parent->getLayoutType()) {
         case Type::HORIZONTAL:
-            if (direction == FocusDirection::LEFT && index != 0) return false;
-            if (direction == FocusDirection::RIGHT && index != last) return false;
+            if (direction == FocusDirection::LEFT && !isLastWidgetTowards(children, w, -1)) return false;
+            if (direction == FocusDirection::RIGHT && !isLastWidgetTowards(children, w, 1)) return false;
             if (static_cast<int>(direction) > 3 || static_cast<int>(direction) < 0) return false;
             break;
         case Type::VERTICAL:
-            if (direction == FocusDirection::UP && index != 0) return false;
-            if (direction == FocusDirection::DOWN && index != last) return false;
+            if (direction == FocusDirection::UP && !isLastWidgetTowards(children, w, -1)) return false;
+            if (direction == FocusDirection::DOWN && !isLastWidgetTowards(children, w, 1)) return false;
             if (static_cast<int>(direction) > 3 || static_cast<int>(direction) < 0) return false;
             break;
         default:
@@ -557,7 +573,9 @@
         // A looping layout with nothing focusable keeps a layout current, or else falls back to
         // the focused widget.
         if (!hasFocusableChild()) return dynamic_cast<Layout*>(current) ? current : getFocusedWidget();
-        *next = childWidgetFrom(wrapIndex);
+        // The scan runs inward from the end wrapped to: forward from the first child, backward from
+        // the last. Going backward in [A, B, sprite] it skips the sprite and gives B.
+        *next = widgetTowards(_children, wrapIndex, wrapIndex > 0 ? -1 : 1);
         if (!*next) return current;
         if (!(*next)->isFocusEnabled()) {
             *passOver = true;
@@ -565,27 +583,29 @@
         }
         return enterOrFocus(direction, current, *next);
     }
-    // When not looping, focus stays at the edge of every container unless a looping ancestor on
-    // this axis exists; otherwise the parent's search goes on from this layout.
+    // When not looping, focus stays at the edge of every container, where no further widget stands
+    // in this direction, unless a looping ancestor on this axis exists; otherwise the parent's
+    // search goes on from this layout.
     if (isAtEdgeOfContainers(current, direction) && !hasLoopingAncestor(this, direction)) {
         return dynamic_cast<Layout*>(current) ? current : getFocusedWidget();
     }
     return findNextFocusAsWidget(direction, this);
 }
 
-// Steps to the sibling after from, entering or focusing it if it takes focus, and otherwise
+// Steps to the next widget after from, entering or focusing it if it takes focus, and otherwise
 // stepping on from it. With children [A, B, C], current A and B unfocusable, step one passes B and
-// step two focuses C.
+// step two focuses C. Plain nodes are skipped within a step: in [A, B, sprite] B is the last
+// widget, and afterLastChild decides where the search goes from there.
 Widget* Layout::focusForward(FocusDirection direction, Widget* current) {
+    // Among plain nodes only there is nothing to step to.
+    if (!_children.empty() && !childWidgetFrom(0)) return current;
     Widget* from = current;
-    // Each child can be passed over once; more means every child was.
+    // Each widget can be passed over once; more means every widget was.
     for (std::size_t steps = 0; steps <= _children.size(); ++steps) {
-        const long index = positionOf(_children, from) + 1;
-        Widget* next = nullptr;
-        if (index < static_cast<long>(_children.size())) {
-            next = childWidgetFrom(static_cast<int>(index));
-            // Happens only when no child is a widget.
-            if (!next) return from;
+        // A from that is not among the children has position -1, so the scan starts at the first
+        // child.
+        Widget* next = widgetTowards(_children, positionOf(_children, from) + 1, 1);
+        if (next) {
             if (next->isFocusEnabled()) return enterOrFocus(direction, from, next);
         } else {
             bool passOver = false;
@@ -598,16 +618,16 @@
     return current;
 }
 
-// Works like focusForward towards index 0; at the first child, or with a from not among the
-// children, it wraps to the last index.
+// Works like focusForward towards index 0: in [A, sprite, B] the step from B skips the sprite and
+// gives A. At the first widget, or with a from not among the children, afterLastChild decides, and
+// a looping layout wraps to its last widget.
 Widget* Layout::focusBackward(FocusDirection direction, Widget* current) {
     Widget* from = current;
     for (std::size_t steps = 0; steps <= _children.size(); ++steps) {
-        const long index = positionOf(_children, from);
-        Widget* next = nullptr;
-        if (index >= 1) {
-            next = childWidgetFrom(static_cast<int>(index - 1));
-            if (!next) return from;
+        // From the first child, or from outside the children, the start lies before the list and
+        // the scan finds nothing.
+        Widget* next = widgetTowards(_children, positionOf(_children, from) - 1, -1);
+        if (next) {
             if (next->isFocusEnabled()) return enterOrFocus(direction, from, next);
         } else {
             bool passOver = false;
